The device login tests can keep back the service's answer to a create, but not its answer to a poll, an inspection or a decision. So the moments when a user acts while such an answer is on its way go untested. Let a test keep back the answer to any device login action. Then cover three cases: the code page closed before its code arrives, the code page closed just before an approval arrives, and a second decision made while the first is unanswered. A mistake there could leave a request open or sign someone in after they left.

The stand-in for the service in these tests has a single switch for slow answers, `holdCreate`. The handler for `/api/device-login.php` looks at it only in the create branch, where it sets `response.hold`. The other branches return `HttpResponse::json(...)` directly, so a poll, an inspect, an approve or a deny is always answered as soon as it arrives.

That matters because the awkward moments in device login are the ones between a request and its answer. A user can leave the code page while a poll is out, or decide again while an approve is out. With immediate answers a test can only hit those gaps by luck, because the reply travels over a real local connection and the test has no say in when it lands.

The program does make promises about these gaps. The header of `DeviceLoginRequest` says that closing cancels the request at the service, including one whose reply is still on its way, and that no further poll follows. The header of `DeviceLoginApproval` says that a decision needs nothing else under way, and that the confirmation changes only while not busy. These are the statements I want to pin down, and I expect nothing beyond them.

The simplest extension would be a `holdPoll` and a `holdDecision` next to `holdCreate`. I decide against it, since each flag would need its own three lines in its own branch, and the next action to be held would need another. The handler already has the action name at hand, so a list of names, `heldActions`, says the same with one field. `service.heldActions = {"poll"}` also reads like the `count("poll")` calls that the tests use.

For the list to cover every action, all branches have to build their response in the same way. I put that into a small lambda, `respond`, which takes the status and the text, builds the JSON response and sets `hold` when `heldActions` contains the action. The create, poll, inspect, decision and fallback branches then all return through it. With an empty list `hold` is false, as it is by default in `HttpResponse`, so tests that hold nothing get the same statuses and bodies as before.

One property of the create branch has to survive: the reply is turned into text when the request arrives, so a held create carries the `createReply` of that moment. This stays true, because the text is an argument of `respond` and is therefore made before the response is held. It now applies to the other actions as well. A held poll, for example, has already taken its reply from `pollReplies`. I move the explanation to the lambda, where it covers them all.

The failure test is the one place in these lines that sets `holdCreate`, once to true and once to false. It becomes an assignment of `{"create"}` and a `clear()`. The clearing still comes before `server.releaseHeld()`, so a later create is answered at once. As before, changing the setting does not let go of a reply that is already held, and the comment on the field keeps saying so.

Take a poll whose queued reply is `{"status": "approved"}` with a code of 43 letters. Under the present lines the handler answers with status 200 and `hold` false, so the approval goes straight to the page and the login carries on. With `heldActions` set to `{"poll"}`, the same request gives the same body with `hold` true. `server.heldCount()` becomes 1, and the test can close the page before the approval is delivered. The page must then ignore it: there is no request to `/api/oauth-exchange.php`, no token, no error on the login screen, and the login itself is still unfinished. The cancel has to reach the service too, since the page was closed without having seen an approval.

The case of the held create needs a different opening. The helper `openCodePage()` waits until creating has ended, which cannot happen while the create is held, so this test opens the login screen and clicks `login-qr` itself. After closing, it releases the reply and waits for one cancel. I do not assert that no cancel is sent before the release, because the header does not state the order. What counts is that the request does not stay open at the service, and that a page which is gone does not poll.

Both tests end in checks that something has not happened, and such checks are worthless if they run too early. A fixed pause would be a guess. `settleServiceWork(server)`, which the fixture's teardown already relies on, releases held answers and waits until no request is under way and the posted events are drained. After that a late exchange would have shown itself. I still wait for the cancel with `until`, so that the test does not depend on whether it leaves before or after the held answer.

For the approval page I hold the approve and then call `setConfirmed(false)`, `decide(true)` and `decide(false)` on the `DeviceLoginApproval` itself. Clicking the buttons would prove less, because they are probably disabled by then and the click would do nothing whatever the rule behind them is. Passing both futures to `resultOf` also checks that the ignored calls end while the first answer is still held. If one of them did send its message, the counts at the end would show 2 approves or 1 deny where 1 and 0 are expected.

After the release, the page has to close with `QVariant(true)`, which shows that the first decision is the one that counts. I leave a held inspect without a test of its own. The handler supports it, but what leaving a page during an inspection should do is not stated as plainly as the other three cases, and I would rather not fix a guess in a test. Nothing outside the tests has to change for any of this.

@@ -69,9 +69,9 @@
     // Set by the latest create, so only the verifier that belongs to the newest code passes the
     // exchange.
     std::string challenge;
-    // Looked at when a create arrives. Setting it back to false does not let go of a reply already
-    // held; that takes server.releaseHeld().
-    bool holdCreate = false;
+    // The actions whose replies are held back, looked at when a request arrives. Taking an action
+    // out of the list does not let go of a reply already held; that takes server.releaseHeld().
+    QList<std::string> heldActions;
     // Any value but 200 is answered before the verifier is looked at.
     int exchangeStatus = 200;
     boost::json::object inspectReply{{"client", "notes"}, {"device_name", "iPad"}, {"display_code", "0A1B2C3D"}};
@@ -95,26 +95,28 @@
             const boost::json::object body = parse(request.body);
             bodies.append(body);
             const auto action = body.at("action").as_string();
+            // The reply is already text here, made when the request arrives. A held one thus carries
+            // the fields of that moment, whatever the test changes before it is released.
+            const auto respond = [&](int status, const QByteArray& text) {
+                HttpResponse response = HttpResponse::json(status, text);
+                response.hold = heldActions.contains(std::string(action));
+                return response;
+            };
             if (action == "create") {
                 challenge = std::string(body.at("code_challenge").as_string());
-                // The reply is turned into text here, when the request arrives. A held create thus
-                // carries the createReply of that moment, whatever the test changes before it is
-                // released.
-                HttpResponse response = HttpResponse::json(200, json(createReply));
-                response.hold = holdCreate;
-                return response;
+                return respond(200, json(createReply));
             }
             if (action == "poll") {
                 const boost::json::object reply =
                     pollReplies.isEmpty() ? boost::json::object{{"status", "pending"}} : pollReplies.takeFirst();
-                return HttpResponse::json(200, json(reply));
+                return respond(200, json(reply));
             }
             if (action == "inspect")
-                return HttpResponse::json(200, json(inspectReply));
+                return respond(200, json(inspectReply));
             if (action == "approve" || action == "deny")
-                return HttpResponse::json(decisionStatus, decisionStatus == 200 ? "{\"ok\":true}" : "{\"ok\":false}");
+                return respond(decisionStatus, decisionStatus == 200 ? "{\"ok\":true}" : "{\"ok\":false}");
             // Other actions, "cancel" among them, are only recorded and acknowledged.
-            return HttpResponse::json(200, "{\"ok\":true}");
+            return respond(200, "{\"ok\":true}");
         });
         server.route(QStringLiteral("/api/oauth-exchange.php"), [this](const HttpRequestRecord& request) {
             const boost::json::object body = parse(request.body);
@@ -276,7 +278,7 @@
     // "新しいコードを表示": the first reply was refused, so nothing to cancel; a held create
     // ignores a second press.
     service.createReply["display_code"] = "0A1B2C3D";
-    service.holdCreate = true;
+    service.heldActions = {"create"};
     click(QStringLiteral("device-login-refresh"));
     ASSERT_TRUE(until([&] { return server.heldCount() == 1; }));
     // Called on the flow itself, while the second create is still held. The count stays at 2: the
@@ -285,7 +287,7 @@
     settle(100);
     EXPECT_EQ(service.count("create"), 2);
     // Cleared before the release so that the third create, further down, is answered at once.
-    service.holdCreate = false;
+    service.heldActions.clear();
     server.releaseHeld();
     ASSERT_TRUE(until([&] { return !readCode().isEmpty(); }));
 
@@ -365,6 +367,37 @@
     EXPECT_FALSE(shown.isFinished());
 }
 
+TEST_F(DeviceLoginPages, APageClosedBeforeItsCodeArrivesStillCancelsTheRequest) {
+    service.heldActions = {"create"};
+    // Not openCodePage(), which waits for the end of the create that is held here.
+    LoginScreen* s = open();
+    click(QStringLiteral("login-qr"));
+    ASSERT_TRUE(until([&] { return server.heldCount() == 1; }));
+    s->closeDeviceLogin();
+    settle(100);
+    EXPECT_FALSE(s->deviceLoginOpen());
+    // Releases the reply. The service has opened the request, so it has to be told of the end.
+    settleServiceWork(server);
+    ASSERT_TRUE(until([&] { return service.count("cancel") == 1; }));
+    EXPECT_EQ(service.count("poll"), 0);
+}
+
+TEST_F(DeviceLoginPages, AnApprovalThatArrivesAfterClosingSignsNobodyIn) {
+    service.heldActions = {"poll"};
+    service.pollReplies = {{{"status", "approved"}, {"code", std::string(43, 'c')}}};
+    LoginScreen* s = openCodePage();
+    ASSERT_TRUE(until([&] { return server.heldCount() == 1; }, 30000));
+    s->closeDeviceLogin();
+    settle(100);
+    // Releases the approval and waits until nothing it might have started is under way.
+    settleServiceWork(server);
+    ASSERT_TRUE(until([&] { return service.count("cancel") == 1; }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/oauth-exchange.php")), 0);
+    EXPECT_FALSE(notes::NotesAccount::token());
+    EXPECT_FALSE(s->error());
+    EXPECT_FALSE(shown.isFinished());
+}
+
 TEST_F(DeviceLoginPages, AnApprovalIsExchangedAndSignsIn) {
     const std::string code(64, 'c');
     // One reply per poll. The code in the second has 42 characters, one fewer than the 43 the
@@ -496,6 +529,26 @@
     EXPECT_EQ(result.result(), QVariant(false));
     EXPECT_EQ(service.bodies.last().at("action").as_string(), "deny");
     EXPECT_EQ(service.bodies.last().at("display_code").as_string(), "0A1B2C3D");
+}
+
+TEST_F(ApprovalPage, ADecisionUnderWayIsNeitherRepeatedNorReversed) {
+    service.heldActions = {"approve"};
+    notes::DeviceLoginApproval* approval = openApproval()->approval();
+    named<QCheckBox>(QStringLiteral("device-login-approval-confirm"))->setChecked(true);
+    click(QStringLiteral("device-login-approve"));
+    ASSERT_TRUE(until([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(approval->busy());
+    // Asked of the approval itself, whatever the buttons allow. Both decisions have to end while
+    // the first one is still unanswered.
+    approval->setConfirmed(false);
+    resultOf(approval->decide(true));
+    resultOf(approval->decide(false));
+    EXPECT_TRUE(approval->confirmed());
+    server.releaseHeld();
+    ASSERT_TRUE(until([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), QVariant(true));
+    EXPECT_EQ(service.count("approve"), 1);
+    EXPECT_EQ(service.count("deny"), 0);
 }
 
 TEST_F(ApprovalPage, FailuresShowTheirSentenceAlsoAfterAnAccountSwitch) {
